Dropping a map marker back where it was picked up should count as no move. Today a release a fraction of a pixel off its electrode goes through the full drop, so the survey can change by an amount nobody can see. Treat a release within half a map pixel of a placed electrode as unchanged, without a message. Whenever a drop changes nothing, show the marker exactly on its electrode.

At present dropSelectedMarker turns the released marker into gx and gy and goes straight on to the cell test unless one of them is not finite. The only test for an unchanged position comes at the end, where moved.getX() and moved.getY() are compared with oldX and oldY by exact equality. The marker rectangle is single precision, and the pointer probably moves in whole pixels while electrodes are drawn at fractional ones. A receiver marker dragged away and brought back to the same spot therefore rarely reproduces the old coordinates exactly, and the drop is treated as a real move.

Two exits near the end have a related flaw. When moveElectrode fails and self is true, or when the position read back equals the old one and nothing grew, the function returns without touching the marker. The survey stays as it was, but the marker stays where it was released, so the map shows the electrode somewhere it is not. The branch for non-finite coordinates already does the right thing by assigning markerOn.

I compare in map pixels, not in grid units, because a grid tolerance would mean a different distance on the screen at each zoom level. markerOn already gives the rectangle where the marker belongs, including the move-all shift, so I compute it once as home and compare its left and top with the released ones. Half a pixel is the most that rounding to a whole pixel can introduce on one axis. Loosening the final equality test instead would be too late: by then the cell test has run and the grid may have grown. The new check therefore stands before getCellContent, and a marker of any list that is put back in place neither moves its electrode nor gets a refusal. This also holds for an electrode lying off the grid, whose release in place now leaves the frame alone.

Take an electrode whose marker belongs at left 40.3, released at left 40 with the top unchanged. Today the 0.3 pixel difference goes on to the cell test, and the electrode probably ends up slightly displaced. With the check, the result stays Unchanged and the marker returns to left 40.3. Released at left 41, it is 0.7 pixels off, so the drop proceeds as it does now and a deliberate one-pixel move still works.

An electrode that is not placed is excluded, because its marker position stands for no real place; such a drop keeps its present path. Non-finite rectangles cannot pass the comparison by accident either, since a NaN difference compares false. Tests should pin a release 0.3 pixels off as Unchanged with the marker back on its electrode, a release more than half a pixel off on one axis as still handled like a move, and the same pair after a move-all shift. No signature changes, so SatelliteMapView still calls the function the same way.

@@ -66,6 +66,16 @@
     const float dx = static_cast<float>(state.moveAllShift.x());
     const float dy = static_cast<float>(state.moveAllShift.y());
     return {m.left + dx, m.top + dy, m.right + dx, m.bottom + dy};
+}
+
+// How far off its electrode, in map pixels along either axis, a released marker still counts as
+// put back: rounding to whole pixels alone can make that much.
+constexpr float inPlacePixels = 0.5f;
+
+// Whether the marker was released where it belongs, `home` being its square on the electrode.
+bool releasedInPlace(const MarkerRect& marker, const MarkerRect& home)
+{
+    return std::abs(marker.left - home.left) <= inPlacePixels && std::abs(marker.top - home.top) <= inPlacePixels;
 }
 
 // `out.electrode` must already hold the electrode at its old place, since the marker is put back
@@ -290,8 +300,12 @@
     const auto [gx, gy] = mapPointToGridPosition(marker.left + h - state.moveAllShift.x(),
                                                  marker.top + h - state.moveAllShift.y(), state.pixelsPerMetre,
                                                  grid.frame());
-    if (!std::isfinite(gx) || !std::isfinite(gy)) {
-        marker = markerOn(out.electrode, grid, state);
+    // Tested before the cell, so that a marker put back in place neither nudges its electrode nor
+    // is refused. An unplaced electrode has no place to be put back on.
+    const MarkerRect home = markerOn(out.electrode, grid, state);
+    const bool inPlace = out.electrode.isPlaced() && releasedInPlace(marker, home);
+    if (!std::isfinite(gx) || !std::isfinite(gy) || inPlace) {
+        marker = home;
         return out;
     }
 
@@ -354,15 +368,18 @@
     }
     if (!working.moveElectrode(oldX, oldY, gx, gy, out.owner.holderId, type)) {
         if (self)
-            return out;
-        refuse(out, state, marker, grid, cannotMoveElectrodeMessage);
+            marker = home;
+        else
+            refuse(out, state, marker, grid, cannotMoveElectrodeMessage);
         return out;
     }
     // The position is read back from the working grid; if it equals the old one and nothing grew,
-    // the copy is dropped and the survey stays.
+    // the copy is dropped, the survey stays and the marker returns to its electrode.
     const Electrode moved = markerElectrode(working, k, out.owner);
-    if (!grown && moved.getX() == oldX && moved.getY() == oldY)
-        return out;
+    if (!grown && moved.getX() == oldX && moved.getY() == oldY) {
+        marker = home;
+        return out;
+    }
     out.result = MapDropOutcome::Result::Moved;
     out.electrode = moved;
     // Growth on the far side leaves the origin alone, so the markers need no new placing.
